The wire tests leave the session of a call largely unproven. Every Mob request they send goes out without a session of its own, so nothing shows that a session given to `call` reaches the service, correctly escaped, or that it is not carried into the next call on the same client. Partner calls are never made with two session maps in turn either. Please cover these cases with real requests, and confirm that what a call sends is what `envelope` builds for the same request number. A mistake here would send work under the wrong session.

The session is the part of a request that says on whose behalf the service acts, so I want these tests to prove it on real requests. `CustomerSoap::call` takes it as a third argument that defaults to `nilSession`, and `PartnerBackend` takes a whole `SessionMap` when it is constructed. Both routes end in a `Session` element, and a mistake on either one is easy to miss, because the scripted server answers whatever it is sent.

The endpoint test shows the gap on the Mob side. It makes its second call as `soap.call(QStringLiteral("B"), {})`, with no session, and then checks two request counts and the target of the last request. Nothing there looks at the body. If `call` dropped its third argument, this test would still pass, because it never gives one.

The check on `envelope` with a fixed number does cover escaping, but it covers a function that the test calls directly. It says what a body looks like for a given session. It does not say that `call` hands its own session to that function. What is missing is a request that has travelled to the scripted server with a session chosen by the test.

So I make a table-driven test that gives a session to a real Mob call and reads the recorded body. One row uses `validSession`, the ordinary case. A second uses `s<1>&ç`, which has to leave as `s&lt;1>&amp;ç` with the last letter as the two bytes C3 A7. A third uses `s]]>`, which has to leave as `s]]&gt;`. Together the last two show that the lone closing bracket stays and that the one after two square brackets does not.

Finding the right element is not enough on its own, because a body could also hold a second `Session`. I therefore count `<Session>` and expect 1. Then I compare the complete body with what `CustomerSoap::envelope` returns for the same action, parameters, session and request number. That comparison connects direct envelope checks to the wire: once a call is known to send exactly what `envelope` builds, a case proved on `envelope` also says something about real requests.

For that comparison I need the request number out of a recorded body. The number test in `mobRequestBytes` already does this by hand: it finds a marker, adds 8 and cuts up to the closing quote. Its own comment admits that without the marker the offset would be 7, and the reading would then start somewhere meaningless. That is tolerable once, right after a full comparison, but I would not copy it into more tests.

I move the extraction into a small helper, `requestNumber`, next to `nowMicros`. It finds the `ComId` attribute, takes its value up to the closing quote and reads what follows the last hyphen. For `ComId="x-42"` it gives 42. When the attribute is missing, or the text after the hyphen is not a number, it gives -1. Since it relies on the hyphen and not on a particular prefix, one function serves both operations. The prefix does not go unchecked, because the byte comparison fixes it.

The clock check in `mobRequestBytes` keeps its meaning. It still requires `number >= before && number <= after`, with the number now coming from the helper. A result of -1 lies below any current clock reading in microseconds since the epoch, so a missing number fails there instead of being read from offset 7.

The second Mob risk is memory between calls. `CustomerSoap` can be kept and used repeatedly, so I make two calls on one object: the first with `validSession`, the second naming no session. The second body has to contain the nil session, and `validSession` must not occur in it at all. If the client stored the last session and reused it, the present tests would see two ordinary replies and pass, while this one fails on the second body.

The endpoint test gets the same attention in the opposite order. Call A still names no session and goes to the first server. Call B now carries `validSession` and goes to the other server. The existing counts, 1 and 1, and the target check on `/other/service.asmx` stay as they are. In addition, the body at the first server must hold the nil session and the body at the second must hold `validSession`. With the present call B, the session sent to the second address is the nil one and nobody looks at it.

On the partner side the session belongs to the object, not to the call. The danger there is state shared between objects, so that the most recent map wins. I construct two backends before either of them calls, and then call the first, the second and the first again. Requests 0 and 2 must carry `validSession` with `<Language>GB</Language>`, and request 1 must carry `a&amp;b` with `<Language>CA</Language>`. The return to the first backend matters, because a leak from the second one would otherwise only show in a later call.

I also tie the SX byte test to `PartnerBackend::envelope` in the same way as for Mob. After the comparison with the number replaced by N, the raw body is compared with the envelope built for the number that was actually sent. I only require this number to be at least 0. The declaration of the Mob envelope says that real calls use the clock's microseconds, whereas the SX one just says a given request number, so a stricter bound here would claim more than I know.

I considered checking sessions only through more `envelope` rows, which would be shorter and need no server. That would leave the actual gap open, since the step from `call` to `envelope` is precisely what is untested. I also considered writing the full expected envelope out again for each session row. The bytes of the frame are already compared in full in `mobRequestBytes`, so repeating them would add length and no new proof. Comparing with `envelope`, together with an explicit check of the escaped `Session` element, gives both independence and brevity.

One case I leave out deliberately is an empty session given to a real Mob call. The declarations do not say whether that is a meaningful request, and a test should not settle it by accident. Otherwise only the opening comment needs attention: it lists what these tests pin down, so it should mention the session of a call too. No program code has to change, and every expectation rests on the declared behaviour of `call` and `envelope` or on the escaping and language rules that are already tested.

@@ -1,4 +1,5 @@
-// What goes on the wire: the Mob and SX envelopes byte for byte, the headers, escaping.
+// What goes on the wire: the Mob and SX envelopes byte for byte, the session of a call, the headers,
+// escaping.
 
 #include "service_fixture.h"
 #include "service/partner_backend.h"
@@ -47,6 +48,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the request number out of a body: what follows the last hyphen of its ComId. Gives -1 when the
+// body has no ComId or when that text is not a number.
+qint64 requestNumber(const QByteArray &body)
+{
+    const QByteArray marker("ComId=\"");
+    const qsizetype at = body.indexOf(marker);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + marker.size();
+    const QByteArray comId = body.mid(start, body.indexOf('"', start) - start);
+    bool isNumber = false;
+    const qint64 number = comId.mid(comId.lastIndexOf('-') + 1).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The Session element around a text that is already escaped and encoded as on the wire.
+QByteArray sessionElement(const QByteArray &text)
+{
+    return "<Session>" + text + "</Session>";
 }
 
 } // namespace
@@ -99,12 +121,7 @@
         QCOMPARE(withoutRequestNumber(request.body), expected);
 
         // The request number is the clock's microseconds when the body was built.
-        const QByteArray body = request.body;
-        // The marker is 8 characters long, so adding 8 lands on the first digit, and the number
-        // runs up to the closing quote. The comparison above has already shown that the marker is
-        // there; without it indexOf would give -1 and the offset would be 7.
-        const qsizetype at = body.indexOf("balimor-") + 8;
-        const qint64 number = body.mid(at, body.indexOf('"', at) - at).toLongLong();
+        const qint64 number = requestNumber(request.body);
         // Both ends are inclusive, since two clock readings can fall in the same microsecond.
         QVERIFY(number >= before && number <= after);
     }
@@ -117,6 +134,53 @@
         const QByteArray body = CustomerSoap::envelope(QStringLiteral("A&B"), {}, QStringLiteral("s<1>"), 42);
         QVERIFY(body.contains("<Session>s&lt;1></Session><job><xml xmlns=\"\" ComId=\"balimor-42\">\n"
                               "<Action>A&amp;B</Action></xml></job>\n"));
+    }
+
+    // Each row gives the session handed to a real call and the text its Session element must hold.
+    void mobCallCarriesSession_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("plain") << validSession << validSession.toUtf8();
+        QTest::newRow("markup and non-ASCII")
+            << QStringLiteral("s<1>&\u00e7") << QByteArray("s&lt;1>&amp;\xc3\xa7");
+        QTest::newRow("cdata end") << QStringLiteral("s]]>") << QByteArray("s]]&gt;");
+    }
+
+    void mobCallCarriesSession()
+    {
+        QFETCH(QString, session);
+        QFETCH(QByteArray, sent);
+        server->enqueue(ScriptedReply::soap(QStringLiteral("<R><Error>0</Error></R>")));
+        const QString action = QStringLiteral("Entity.User.Read");
+        const TextMap parameters {{QStringLiteral("Nota"), QStringLiteral("a & b")}};
+        QCOMPARE(Support::outcome(CustomerSoap().call(action, parameters, session)), QStringLiteral("ok"));
+        QCOMPARE(server->requests().size(), 1);
+        const QByteArray body = server->lastRequest().body;
+        QCOMPARE(body.count("<Session>"), 1);
+        QVERIFY2(body.contains(sessionElement(sent)), body.constData());
+        // The call sends just what envelope() builds for the same number, so the cases that build an
+        // envelope directly hold for real calls too.
+        const qint64 number = requestNumber(body);
+        QVERIFY(number > 0);
+        QCOMPARE(body, CustomerSoap::envelope(action, parameters, session, number));
+    }
+
+    // One client makes both calls, so a session remembered from the first would show in the second,
+    // which names none and must go out with the nil session.
+    void mobSessionIsNotKept()
+    {
+        server->enqueue(ScriptedReply::soap(QStringLiteral("<R/>")));
+        server->enqueue(ScriptedReply::soap(QStringLiteral("<R/>")));
+        CustomerSoap soap;
+        QCOMPARE(Support::outcome(soap.call(QStringLiteral("A"), {}, validSession)), QStringLiteral("ok"));
+        QCOMPARE(Support::outcome(soap.call(QStringLiteral("B"), {})), QStringLiteral("ok"));
+        QCOMPARE(server->requests().size(), 2);
+        const QByteArray first = server->requests().at(0).body;
+        const QByteArray second = server->requests().at(1).body;
+        QVERIFY2(first.contains(sessionElement(validSession.toUtf8())), first.constData());
+        QVERIFY2(second.contains(sessionElement(CustomerSoap::nilSession.toUtf8())), second.constData());
+        QVERIFY2(!second.contains(validSession.toUtf8()), second.constData());
     }
 
     // The partner envelope differs from the Mob one in more than its names: the action gets the
@@ -148,6 +212,36 @@
               "<Nota>a &amp; b</Nota>"
               "\n</xml></job></SX></soap:Body></soap:Envelope>";
         QCOMPARE(withoutRequestNumber(request.body), expected);
+
+        // As for Mob, the call sends just what envelope() builds for the same number.
+        const qint64 number = requestNumber(request.body);
+        QVERIFY(number >= 0);
+        QCOMPARE(request.body,
+                 PartnerBackend::envelope(session, QStringLiteral("Agenda"), parameters, number));
+    }
+
+    // Both backends exist before either one calls, and the first calls again after the second, so a
+    // session or language shared between them would show in one of the three requests.
+    void sxBackendsKeepTheirSessions()
+    {
+        for (int i = 0; i < 3; ++i)
+            server->enqueue(ScriptedReply::soap(QStringLiteral("<R><Error>0</Error></R>")));
+        PartnerBackend first(SessionMap {{QStringLiteral("Sessao"), validSession},
+                                         {QStringLiteral("Lingua"), QStringLiteral("en-GB")}});
+        PartnerBackend second(SessionMap {{QStringLiteral("Sessao"), QStringLiteral("a&b")},
+                                          {QStringLiteral("Lingua"), QStringLiteral("es-CA")}});
+        QCOMPARE(Support::outcome(first.call(QStringLiteral("Agenda"))), QStringLiteral("ok"));
+        QCOMPARE(Support::outcome(second.call(QStringLiteral("Agenda"))), QStringLiteral("ok"));
+        QCOMPARE(Support::outcome(first.call(QStringLiteral("Agenda"))), QStringLiteral("ok"));
+        QCOMPARE(server->requests().size(), 3);
+        for (const int i : {0, 2}) {
+            const QByteArray body = server->requests().at(i).body;
+            QVERIFY2(body.contains(sessionElement(validSession.toUtf8())), body.constData());
+            QVERIFY2(body.contains("<Language>GB</Language>"), body.constData());
+        }
+        const QByteArray body = server->requests().at(1).body;
+        QVERIFY2(body.contains(sessionElement("a&amp;b")), body.constData());
+        QVERIFY2(body.contains("<Language>CA</Language>"), body.constData());
     }
 
     // Each expected value is a fragment to be found in the envelope, so a row spells out just the
@@ -231,10 +325,15 @@
         CustomerSoap soap;
         QCOMPARE(Support::outcome(soap.call(QStringLiteral("A"), {})), QStringLiteral("ok"));
         ApiEndpoint::setCurrent(other.url(QStringLiteral("/other/service.asmx")));
-        QCOMPARE(Support::outcome(soap.call(QStringLiteral("B"), {})), QStringLiteral("ok"));
+        QCOMPARE(Support::outcome(soap.call(QStringLiteral("B"), {}, validSession)), QStringLiteral("ok"));
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(other.requests().size(), 1);
         QCOMPARE(other.lastRequest().target, QByteArray("/other/service.asmx"));
+        // Each address gets the session of its own call: A named none, B gave one.
+        const QByteArray bodyA = server->lastRequest().body;
+        const QByteArray bodyB = other.lastRequest().body;
+        QVERIFY2(bodyA.contains(sessionElement(CustomerSoap::nilSession.toUtf8())), bodyA.constData());
+        QVERIFY2(bodyB.contains(sessionElement(validSession.toUtf8())), bodyB.constData());
     }
 };
 
